The streak icon can lose its automatic panel when the window opens or closes. If other pop-ups cover the page at that moment, the day's opening is used up although nothing appears. The change is also forgotten if the start sequence is still running, or if other code refreshes the shared state first. The panel should instead wait until the page can take it. A tap should get the panel that fits the present time, and a second tap during loading should not open a second one. The event's turn should wait for a streak panel that is already up.

RefreshState detects the window opening or closing by copying IsCurOpen into wasOpen, calling UpdateStreakState, and comparing the two. If they differ and the start sequence has ended, it calls TakeDailyOpening and then ShowPanel with autoPop set. That gives the change a single chance, in the one refresh that notices it. Several ordinary situations waste this chance.

The clearest case is a covered page. TakeDailyOpening writes today's stamp as soon as it answers yes, and only afterwards does ShowPanel test Panel::ShowingCount and Tovu::Tovu_Panel::ShowingCount. Suppose a kit dialog is open when the window opens, so the Tovu count is 1. The stamp is written and ShowPanel returns at its first test. On the next refresh IsCurOpen already equals wasOpen, so nothing tries again. The day's opening is spent and the player has seen no panel.

The second case is a change during the start sequence. RefreshState returns when IsAllProgressFinish is false, and by the next second the comparison no longer shows a difference. If the streak's own turn is still to come, CheckNeedPopup opens the right panel anyway. If that turn has passed and another event is still busy, the change is simply lost.

The third case comes from IsCurOpen being shared. Every UpdateStreakState call overwrites it, and the icon is not the only caller: IsOpen calls it directly, and the live board reads GetStreakState, which has to refresh the state to give its answer. If such a call falls between the window opening and the next refresh, wasOpen is already true when RefreshState reads it. The icon then sees no change, although nobody has acted on it.

All three cases need memory that belongs to the icon: the state it last saw, and whether a change still waits for its panel. I put this into a small WindowWatch in the file's anonymous namespace. Private members would be the more usual home, but the class declaration stays as it is here. There is probably only one streak icon at a time, and IsCurOpen is already static, so one object at file level fits. Init calls Start on it, so a change left over from an earlier visit cannot reach the next page.

I considered dropping the change detection and opening a panel whenever today's stamp is missing. That needs no memory, but it alters the rule at midnight. The coming-soon stamp stops being today's when the date turns, so an idle home page would show that panel shortly after midnight without any change of the window. Keeping an explicit pending change avoids this.

In RefreshState, the new state goes to Note, which marks a change as due when it differs from the last one seen. The tail returns while nothing is due or while CanOpenByItself says no. Only then does it settle the change, ask TakeDailyOpening and call ShowPanel. The order matters: the stamp must come after the test of the page, because asking for it spends it. CanOpenByItself reads HomeController::Current only when a change is due, much as the present condition reaches it only when the state has changed.

The covered-page rule itself stays. ShowPanel now calls IsPageCovered, which holds the same two comparisons, more than one game pop-up or any kit pop-up. The allowance of one game pop-up is useful here, because RefreshState calls CloseComingPanel as the window opens, and a pop-up still counts while it leaves. A limit of zero would delay the streak panel by that exit animation for no benefit.

Take the kit dialog again, with the window opening at 57600 seconds of the day and the dialog closing at 57640. At present the refresh just after 57600 stamps the day, ShowPanel returns, and the refresh after 57640 does nothing. With the pending change, the first refresh marks it due and leaves the stamp alone. The following ones find the page covered and return, and the first refresh after 57640 stamps the day and opens the panel. If the panel had already opened by itself earlier that day, TakeDailyOpening still refuses, so the limit of once a day holds.

ShowPanel also has a gap during loading. Its protection against a second panel is _streakPanel or _streakComingPanel, and both are assigned only after a co_await. Two quick taps while the window is closed both find _streakComingPanel empty and load two panels. The second assignment replaces the first reference, and the close buttons of both panels call CloseComingPanel, which acts on that one reference. So after one of them is closed, the other has no working close button.

I close this gap with PanelLoading, a local object that counts itself for as long as it lives. A plain flag set before the wait and cleared after it would stay set if the load threw, or if the icon were destroyed meanwhile. Coroutine locals are destroyed in both cases, so the destructor is the dependable place. ShowComingSoon holds its own mark, because the drive tool calls that function directly, and a tap during such a load should be refused too. An automatic opening that meets a load stays due and is tried again at the next refresh.

Once the icon keeps its own last-seen state, it is safe to refresh the shared state more often. ShowPanel can therefore ask UpdateStreakState instead of reading IsCurOpen, which may be up to a second old. If the last refresh ran at 82799.5 seconds and the player taps at 82800.2, IsCurOpen is still true and the streak panel opens for a closed window. A fresh answer is false, because 82800 itself lies outside the window, so the coming-soon panel opens. Under the old comparison, that extra call would have hidden the change from RefreshState.

Refusing to open during a load has a consequence for CheckNeedPopup. It waits for IsFinish, which endTurn sets, and endTurn runs only if ShowPanel really opens a panel. The present early return for an existing _streakPanel already has this weakness, and another refusal would widen it. So the turn first waits until neither panel is up or loading, then refreshes the state, and then asks for the stamp. Nothing suspends between that and ShowPanel, so the callback reaches a panel.

A few edge cases remain to settle. If the window opens and closes again while a change is due, the panel of the present state opens, because TakeDailyOpening and ShowPanel both go by the latest state. A change that waits past midnight uses the new day's opening, which I accept because that is the day on which the panel appears. Tests should open a kit pop-up across the start of the window, check that no stamp is written, close it and expect exactly one streak panel. They should also call GetStreakState between the change and the next refresh, and call ShowPanel twice before the load ends.

@@ -2,9 +2,10 @@
  * Decides whether the evening streak is open, keeps the day's wins in the user data, and drives
  * the home icon with its two panels. UpdateStreakState is the gate: it leaves its answer in the
  * shared IsCurOpen and clears the old progress on a new day, so progress is read after calling it.
- * The icon runs it once a second and compares the state before and after, to notice the window
- * opening or closing. A won level goes through OnFinishLevel, which leaves its result in
- * RecordLastRewardParams.
+ * The icon runs it once a second and compares the answer with the one it saw last, to notice the
+ * window opening or closing. It keeps that last answer to itself, because anybody may refresh
+ * IsCurOpen in between. A change stays due until the page can take the panel that belongs to it.
+ * A won level goes through OnFinishLevel, which leaves its result in RecordLastRewardParams.
  */
 #include "home/events/streak/HomeEventStreak.h"
 
@@ -40,6 +41,52 @@
   return openLevel != SWITCHED_OFF && Managers::UserData->GetEnterClassicCount() > openLevel;
 }
 
+/// What the icon remembers of the window between two refreshes: the state it saw last, and whether a
+/// change still waits for its panel.
+class WindowWatch {
+ public:
+  /// Takes the state as known, with nothing due.
+  void Start(bool isOpen) {
+    _seenOpen = isOpen;
+    _isDue = false;
+  }
+  /// Takes in the present state. A change makes an automatic opening due.
+  void Note(bool isOpen) {
+    if (isOpen == _seenOpen) return;
+    _seenOpen = isOpen;
+    _isDue = true;
+  }
+  bool IsDue() const { return _isDue; }
+  void Settle() { _isDue = false; }
+
+ private:
+  bool _seenOpen = false;
+  bool _isDue = false;
+};
+
+// One for the file, since the page has a single streak icon. Init starts it anew on each visit.
+WindowWatch windowWatch;
+
+/// Lives in a coroutine while it loads one of the two panels. The locals of a coroutine are destroyed
+/// however it ends, so a failed load or a destroyed icon does not leave the count raised.
+struct PanelLoading {
+  static inline int Count = 0;
+
+  PanelLoading() { ++Count; }
+  ~PanelLoading() { --Count; }
+  PanelLoading(const PanelLoading&) = delete;
+  PanelLoading& operator=(const PanelLoading&) = delete;
+};
+
+/// Whether other panels keep an automatic opening away. One game pop-up is allowed, because this
+/// event's own panel still counts while it leaves.
+bool IsPageCovered() { return Panel::ShowingCount > 1 || Tovu::Tovu_Panel::ShowingCount > 0; }
+
+/// Whether a panel that nobody asked for may open now.
+bool CanOpenByItself() {
+  return HomeController::Current->IsAllProgressFinish && PanelLoading::Count == 0 && !IsPageCovered();
+}
+
 }  // namespace
 
 bool HomeEventStreak::UpdateStreakState() {
@@ -123,8 +170,9 @@
 
 void HomeEventStreak::Init() {
   // Comes before the loop, so that the first RefreshState compares with a fresh state and does not
-  // take the loading of the page for an opening of the window.
-  UpdateStreakState();
+  // take the loading of the page for an opening of the window. A change still due from an earlier
+  // visit is dropped here, since the event's turn opens the panel that fits the present state.
+  windowWatch.Start(UpdateStreakState());
   RefreshEverySecond();
   Get<Button>()->OnClick.Add(this, &HomeEventStreak::OnClickBtn);
 }
@@ -137,10 +185,12 @@
 }
 
 void HomeEventStreak::RefreshState() {
-  // Has to be read before UpdateStreakState overwrites it.
-  const bool wasOpen = IsCurOpen;
+  const bool isOpen = UpdateStreakState();
+  // Compared with what the icon itself saw last. IsCurOpen would not do, because another caller of
+  // UpdateStreakState may have renewed it since the last refresh.
+  windowWatch.Note(isOpen);
   const auto countdown = Find<Text>("Text");
-  if (UpdateStreakState()) {
+  if (isOpen) {
     CloseComingPanel();
     countdown->RightToLeft = false;
     countdown->Content = TimeUtils::FormatSecondToHMS(GetCloseCountdown());
@@ -148,13 +198,18 @@
     if (_streakPanel) _streakPanel->OnEventClose();
     SetLocalizedString(countdown, "Common-Comming");
   }
-  if (IsCurOpen == wasOpen || !HomeController::Current->IsAllProgressFinish) return;
+  // While the start sequence runs, a panel loads or other panels cover the page, the change stays
+  // due and the next refresh tries again. The day's opening is taken only after this test, so it is
+  // not used up by a panel that could not show.
+  if (!windowWatch.IsDue() || !CanOpenByItself()) return;
+  windowWatch.Settle();
   if (TakeDailyOpening()) ShowPanel(false, {}, true);
 }
 
 bool HomeEventStreak::TakeDailyOpening() {
   // There is a key for each state, so the streak panel and the coming-soon panel can each open by
-  // themselves once a day. A tap on the icon does not come through here and uses up neither.
+  // themselves once a day. A tap on the icon does not come through here and uses up neither. A yes
+  // stamps the day at once, so this is asked last, when the panel can really open.
   const char* key = IsCurOpen ? UserDataKeys::StreakPanelLastOpenTime : UserDataKeys::StreakComingLastOpenTime;
   if (TimeUtils::IsLocalToday(Managers::UserData->GetInt(key))) return false;
   Managers::UserData->SetInt(key, LocalDay::StampNow());
@@ -163,6 +218,11 @@
 
 Task<> HomeEventStreak::CheckNeedPopup() {
   co_await WaitForTurn();
+  // ShowPanel may open nothing while a panel of this event is up or loading, and then endTurn would
+  // never run. So the turn lets such a panel go first.
+  co_await Until([this] { return !_streakPanel && !_streakComingPanel && PanelLoading::Count == 0; });
+  // The window may have opened or closed since the last refresh, and the stamp goes by the state.
+  UpdateStreakState();
   if (!TakeDailyOpening()) co_return;
   const Callback endTurn = [this] { OnClosePanel(); };
   co_await ShowPanel(false, endTurn, false);
@@ -173,9 +233,15 @@
 
 Task<> HomeEventStreak::ShowPanel(bool isNoClose, Callback closeCallback, bool autoPop) {
   // An automatic opening gives way to other panels, while a tap skips this test.
-  if (autoPop && (Panel::ShowingCount > 1 || Tovu::Tovu_Panel::ShowingCount > 0)) co_return;
-  if (IsCurOpen) {
+  if (autoPop && IsPageCovered()) co_return;
+  // The references to the panels stay empty until the loading ends. Without this test a second tap
+  // would load a second panel, and only the later one could be closed.
+  if (PanelLoading::Count > 0) co_return;
+  // Asked anew, because a tap may come up to a second after the last refresh. The icon still notices
+  // the change, since it compares with its own record.
+  if (UpdateStreakState()) {
     if (_streakPanel) co_return;
+    const PanelLoading loading;
     _streakPanel = co_await StreakPanel::Show(HomeController::GetUIParent(), isNoClose, closeCallback);
     if (autoPop) LogEvent("Treasure_start_show");
   } else if (!_streakComingPanel) {
@@ -185,6 +251,8 @@
 }
 
 Task<> HomeEventStreak::ShowComingSoon(bool isNoClose, Callback closeCallback) {
+  // Held here and not in ShowPanel, so that a direct call counts as loading too.
+  const PanelLoading loading;
   homePage->PausePlayBtnBreath();
   _streakComingPanel = co_await AddressableUtils::AsyncLoadAsSceneObject(ResourceUtils::STREAK_COMING_PANEL,
                                                                          HomeController::GetUIParent());
